The context menu of the views grids offers Default, Copy and Paste even when no view is selected, and choosing them then does nothing. "Copy all views over" likewise opens when no other language is in use, although each language it lists is greyed. Please grey these entries in the menu when they have nothing to act on, so the operator sees it beforehand. Ctrl+C and Ctrl+V must keep working once the menu is closed.

Default, Copy and Paste are added to the menu once and nothing in their setup ties them to the selection, so they look available at all times. The rule behind Default is declared to return false when no view is selected, and SelectRow is 0 in that state. That state is easy to reach: after a wheel turn over a grid, the next selection is documented to select no view. A right-click at that point probably brings up a menu whose first three entries silently do nothing. The submenu has a milder form of the same problem. updateCopyLanguageItems hides the edited language and greys the ones out of use, but the entry that opens the submenu is left alone, so it can lead to a list with no usable item.

I decide the state of the three view items when m_pmSG emits aboutToShow, because the project then holds the selection the commands would act on. The alternative is to update them from each handler that moves the selection, but that spreads one rule over many places and misses a selection changed elsewhere. The test is SelectRow within 1 to ViewCount. The three actions go into a local list that the lambdas capture, so no new member is needed, and the braced list creates them in the same order as today.

The catch is the shortcuts. Copy and Paste carry Ctrl+C and Ctrl+V on the same actions, and a disabled QAction ignores its shortcut. If the items stayed disabled after the menu closed, selecting a view and pressing Ctrl+C would do nothing until the menu was opened again. I therefore enable all three again on aboutToHide. This does not let a greyed entry run, since the menu does not trigger a disabled item, and a shortcut pressed with no view selected still reaches the handler as it does now.

For the submenu, the loop already works out both conditions for each language, so I name them and remember whether any language meets both. Suppose language 1 is edited and languages 2 and 3 are out of use. Today item 1 is hidden, items 2 and 3 are greyed, and the submenu still opens; with the new lines its menuAction is disabled. If language 2 comes into use, the next update enables the entry again. When language 2 or 3 is edited, language 1 is always a valid target, so the entry stays enabled.

A test should set SelectRow to 0, show the menu and find Default, Copy and Paste disabled, then hide it and find them enabled. With SelectRow at 5 they should be enabled while the menu is open. It should also check the submenu entry with languages 2 and 3 both out of use, and again with one of them in use. I still have to check that updateCopyLanguageItems runs each time the menu is about to show, because the submenu's state depends on it.

@@ -78,9 +78,22 @@
         if (slot) connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    addItem("pmDefault", tr("Default"), &ViewsPanel::pmDefaultClick, QKeySequence());
-    addItem("pmCopy", tr("Copy"), &ViewsPanel::pmCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem("pmPaste", tr("Paste"), &ViewsPanel::pmPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The items that work on the selected view: greyed in the menu while no view is selected.
+    const QList<QAction*> viewItems = {
+        addItem("pmDefault", tr("Default"), &ViewsPanel::pmDefaultClick, QKeySequence()),
+        addItem("pmCopy", tr("Copy"), &ViewsPanel::pmCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C)),
+        addItem("pmPaste", tr("Paste"), &ViewsPanel::pmPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V)),
+    };
+    connect(m_pmSG, &QMenu::aboutToShow, this, [this, viewItems] {
+        const int row = m_doc.dane().SelectRow;
+        const bool selected = row >= 1 && row <= ViewCount;
+        for (QAction* a : viewItems) a->setEnabled(selected);
+    });
+    // A disabled action ignores its shortcut, so the items are enabled again as the menu closes:
+    // Ctrl+C and Ctrl+V then work on a view selected later without opening the menu.
+    connect(m_pmSG, &QMenu::aboutToHide, this, [viewItems] {
+        for (QAction* a : viewItems) a->setEnabled(true);
+    });
     addItem("pmActivate", tr("Activate"), nullptr, QKeySequence())->setVisible(false);
     addItem("Unactivate", tr("Unactivate"), nullptr, QKeySequence())->setVisible(false);
     m_pmSG->addSeparator();
@@ -260,15 +273,21 @@
 void ViewsPanel::updateCopyLanguageItems() {
     const sDane& d = m_doc.dane();
     const QList<QAction*> items = m_pmCopyLanguage->actions();
+    bool anyTarget = false;
     // The guard on items.size() keeps the loop within the actions that exist.
     for (int l = 1; l <= LanguageCount && l <= items.size(); ++l) {
         QAction* a = items[l - 1];
         a->setText(QStringLiteral("%1: %2").arg(l).arg(ReadText(d.Lang[l - 1].Nazwa)));
         // The edited language can't be copied over itself, so its item is hidden; language 1 is
         // always enabled, the others only while in use.
-        a->setVisible(l != editLang(d));
-        a->setEnabled(l == 1 || isTrue(d.Lang[l - 1].Use));
-    }
+        const bool other = l != editLang(d);
+        const bool usable = l == 1 || isTrue(d.Lang[l - 1].Use);
+        a->setVisible(other);
+        a->setEnabled(usable);
+        anyTarget = anyTarget || (other && usable);
+    }
+    // With no language to copy over, the entry that opens the submenu is greyed as well.
+    m_pmCopyLanguage->menuAction()->setEnabled(anyTarget);
 }
 
 void ViewsPanel::pmCopyLanguageClick(int to) {
